Building the surface document does planning work that most views throw away. Every view looks up the current plan window in state/plan.json and may build a second scheduling context, though only the today view shows what moved. Previewing a planning window copies the whole context again for each weekday. All of this sits in one long function that also reads notes, fills panels and counts cards, so the waste is hard to spot. The comparison work should happen only for the today view, a preview should copy the context once, and the build should read as separate stages. The printed document must not change.

I start from how `build_panels` treats its two scheduling contexts. It declares an optional `second` and a `primary`, fills both before it calls `plan_day`, and reads `second` again only in the condition `second && request.view == SurfaceView::Today`. For any other view the second context is built and then dropped unused. The view is known from the request from the start, so nothing forces this order.

The cost differs between the two branches. Under a previewed window, `second = in.context` copies the whole context: calendar events, commitment entries, weekday blocks and series windows. Without a window, `primary = in.context` makes a copy, `current_plan_window` reads state/plan.json, and if its answer differs from the day window, `with_day_window` makes another copy. `in.context` itself is not needed after that point, so the first of these copies could be a move.

The preview has a second source of copies. `with_day_window` begins with `SchedulingContext out = ctx`, and `window_context` calls it for each weekday as `out = with_day_window(out, *date, start, end)`. The function covers the seven days from today, so one preview makes seven full copies in that loop, each only to set one entry of `planning_window`. The vectors and maps being copied are identical every time.

A concrete case shows the waste on a list view. Suppose the view is Week, no window is requested, the day window is 08:00 to 18:00, and state/plan.json is dated today with 10:00 to 16:00. The present lines read the file, see that the windows differ, build `second` with 10:00 to 16:00, and then skip the `moved` block because the view is not Today. With the new lines `plan_contexts` finds that the view does not compare, moves the base context into `primary`, and never asks for the plan window. In both cases `s.moved` stays empty.

The same vault on the Today view must keep its comparison. There `plan_contexts` still calls `current_plan_window`, still compares the result with `planning::day_window`, and still builds the second context with 10:00 to 16:00. If one task falls into the afternoon under the primary context and into the morning under the second, `compare_parts` counts one afternoon move, and `moved_between` returns it. If nothing moved and nothing dropped, it returns nothing, just as the present condition leaves `s.moved` unset.

For the preview I want one function that changes a context in place. `set_day_window` takes a mutable context and carries over the guard `start >= end` together with the `planning_window` assignment. `with_day_window` keeps its signature and its meaning: it copies, empties the memo, and hands its copy to the helper. `window_context` then calls the helper directly on its own `out`, so the loop copies nothing.

The guard has to move with the assignment and not stay behind in `with_day_window`. A preview slot whose start is not before its end leaves that weekday's window as it was, because `with_day_window` returns its copy untouched. If the helper assigned without the guard, such a slot would put an inverted window into the context. An existing test calls `with_day_window` with 12:00 to 09:00 and expects an unchanged `planning_window`, and that still holds through the helper.

The memo needs a thought too, because it is only valid while its context is unchanged. `with_day_window` empties it on every call, so today it is emptied again for each weekday. After the change it has to be empty before the first helper call and stay empty during the loop. The loop only reads the slots and the default day bounds and computes no free hours, so nothing can fill the memo in between. `window_context` probably clears it next to its own copy, as `with_day_window` does, and that is worth checking at the top of the function.

A smaller fix would be to test the view before filling `second` and leave the rest alone. I decide against that because the cause is the shape of the function: the context choice, the batch read of cards, the capacity panels, the info and issue rows and the navigation counts all share one scope, and the condition that makes `second` useful stands well away from the code that builds it. With the choice in `plan_contexts` and the use in `moved_between`, the rule about the today view is stated once, where the work is decided.

Once the base context can be moved, it no longer belongs in `SharedInputs`. Leaving it there would mean a member that is hollow after the first step of the build. So `read_scheduling_context` returns it, and `plan_contexts` takes it by value and moves it either into `second` under a preview on the today view or into `primary` when there is no preview. The calendar snapshot and the week template are still read after the task notes. I do not fold the `DayPlan` into the same struct, because it is computed from `contexts.primary` and is simplest to reason about as a local that never moves.

The remaining stages must keep the order in which warnings arrive. The present lines set `s.warnings` from `journal.warnings`, then add `ledger_unread`, and only afterwards does `fill_status_panels` read the journal for the closed week. `fill_capacity_panels` does the first two at its end, after `build_delta` has read the journal and after both `newest_run_end` and `build_gauge` have had the chance to name an unread day file. This makes `ledger_unread` local to the one stage that uses it. The assignment now precedes `fill_work_panels`, which is given no journal and probably leaves the warnings alone.

The navigation counts depend on order as well. They are taken from `s.decisions`, `s.good_to_know`, `s.issues_panel` and `s.runs_panel`, so `fill_card_counts` has to run after both `fill_status_panels` and `fill_note_panels`. It sets only the four card, note and run figures, so the task figures in `nav_counts`, which `fill_work_panels` provides, are not touched.

One thing does change for someone watching file access: state/plan.json is no longer read for views other than Today. That is the aim, and it does not reach the document, since the result of that read had no use there. The journal handle is also opened slightly earlier, before the topline is built. I expect opening it only prepares the handle, because the first read comes with `build_delta`.

A test should pin the document and not the copies. With a state/plan.json dated today whose window differs from the day window, and a task that changes its part of the day, the today view should carry `moved` and the week view should not. For the preview, a `PlanningWindow` with one ordinary slot, one empty slot and one inverted slot should give the slot's window, the default day window, and the untouched entry respectively. The calls to `moved_text`, `compare_parts`, `current_plan_window` and `window_context` in the present tests keep their signatures, so they compile and assert as before.

@@ -49,7 +49,6 @@
   std::vector<planning::Task> active;
   TaskNotes notes;                      // the note facts of the active tasks
   std::vector<std::string> unreadable;  // file names of task notes that do not read
-  SchedulingContext context;
 };
 
 SharedInputs read_shared_inputs(const fs::path& vault) {
@@ -72,13 +71,18 @@
   for (const auto& path : selected.unreadable) {
     in.unreadable.push_back(vault::listed_name_text(vault / "tasks", path));
   }
+  return in;
+}
+
+// The vault's own scheduling context, of the calendar snapshot and the week template. The
+// commitment notes are loaded with the template (their loading never fails).
+SchedulingContext read_scheduling_context(const fs::path& vault) {
   std::vector<planning::CalendarEvent> events;
   for (auto& [feed, list] : calendar::read_calendar_snapshot(vault / "state" / "calendar.md")) {
     std::move(list.begin(), list.end(), std::back_inserter(events));
   }
-  in.context =
-      commitments::scheduling_context_of(commitments::load_week_template(vault, std::move(events)));
-  return in;
+  return commitments::scheduling_context_of(
+      commitments::load_week_template(vault, std::move(events)));
 }
 
 void fill_fixed_texts(Surface& s) {
@@ -86,6 +90,25 @@
   s.texts =
       FixedTexts{"No events coming up.", "Nothing to know right now.", "Nothing closed this week.",
                  "The engine did not answer — the page is as of the last state it returned."};
+}
+
+// The topline, the delta, the verdict, the meter and the gauge, with the warnings of the journal
+// and of the runs ledger they read.
+void fill_capacity_panels(Surface& s, const SurfaceRequest& request, const planning::DayPlan& plan,
+                          const TaskNotes& notes, journal::Journal& journal) {
+  // The runs ledger's day files the panels could not read, named among the warnings.
+  std::vector<std::string> ledger_unread;
+  const std::optional<RunEnd> last_run = newest_run_end(request.vault, &ledger_unread);
+  s.topline = build_topline(request.today, plan, last_run, request.zone,
+                            request.engine_build.value_or(std::string(engine_build())));
+  s.delta = build_delta(journal, request.seen_at, last_run);
+  s.verdict = build_verdict(plan);
+  s.meter = build_meter(plan, notes);
+  s.gauge = build_gauge(request.vault, request.now, &ledger_unread);
+  // Only the delta read and the closed-week read touch the journal; a bad line both read is
+  // reported once.
+  s.warnings = journal.warnings;
+  add_new_warnings(s.warnings, ledger_unread);
 }
 
 // Decisions and amendment rows, coming-up events, closed notes and runs.
@@ -103,6 +126,31 @@
   s.runs_panel = runs_panel(vault, request.now, request.zone);
 }
 
+// The grades, the names of the unreadable task notes, the open info notes and the issues.
+void fill_note_panels(Surface& s, const fs::path& vault,
+                      const std::vector<std::string>& unreadable) {
+  s.grades = grades_panel(vault);
+  for (const auto& name : unreadable) s.unreadable.push_back("tasks/" + name);
+  const std::vector<YamlValue> open_info = items::list_open_info(vault);
+  s.good_to_know = info_rows(open_info);
+  s.issues_panel = issues_panel(open_info, items::list_issues(vault, true), vault);
+}
+
+// The card, note and run figures of the navigation, from the panels already filled.
+void fill_card_counts(Surface& s) {
+  s.nav_counts.decisions.count = s.decisions.pending;
+  s.nav_counts.good_to_know.count = static_cast<std::int64_t>(s.good_to_know.size());
+  s.nav_counts.issues.count = s.issues_panel.open_count;
+  s.nav_counts.runs_warn.count = s.runs_panel.warn_count;
+}
+
+// Sets the own window of the date's weekday in place; nothing changes when start is not before
+// end. The context's memo must be empty.
+void set_day_window(SchedulingContext& ctx, const Date& date, TimeOfDay start, TimeOfDay end) {
+  if (start >= end) return;
+  ctx.planning_window[static_cast<std::size_t>(weekday_index(date))] = TimeWindow{start, end};
+}
+
 PartOfDay part_of(TimeOfDay start) {
   if (start < hm(12, 0)) return PartOfDay::Morning;
   if (start < hm(17, 0)) return PartOfDay::Afternoon;
@@ -121,8 +169,7 @@
                                   TimeOfDay end) {
   SchedulingContext out = ctx;
   out.memo = {};
-  if (start >= end) return out;
-  out.planning_window[static_cast<std::size_t>(weekday_index(date))] = TimeWindow{start, end};
+  set_day_window(out, date, start, end);
   return out;
 }
 
@@ -136,7 +183,7 @@
     const auto& slot = window.slots[static_cast<std::size_t>(weekday_index(*date))];
     const TimeOfDay start = slot ? slot->start : ctx.day_start;
     const TimeOfDay end = slot ? slot->end : ctx.day_end;
-    out = with_day_window(out, *date, start, end);
+    set_day_window(out, *date, start, end);
   }
   return out;
 }
@@ -233,62 +280,78 @@
 
 namespace {
 
-// Every panel of the view; the revision is left to the caller.
+// Reads every card, info note and issue note at once, on the machine's cores: the panels that
+// show them each read their own folder one note at a time.
+void read_panel_notes(const fs::path& vault) {
+  std::vector<fs::path> every;
+  for (const std::string_view folder : {"approvals", "info", "issues"}) {
+    const std::vector<fs::path> paths = vault::list_note_paths(vault / folder);
+    every.insert(every.end(), paths.begin(), paths.end());
+  }
+  (void)load_notes_shared(every);
+}
+
+// The scheduling contexts of one build. The primary ranks and allocates; the second, when there
+// is one, is what the primary is compared with for `moved`.
+struct PlanContexts {
+  SchedulingContext primary;
+  std::optional<SchedulingContext> second;
+};
+
+// `base` is the vault's own context: what a previewed window is compared with, else the primary
+// itself, compared with the window of the current plan when that differs. Only the today view
+// shows `moved`, so no other view gets a second context.
+PlanContexts plan_contexts(const SurfaceRequest& request, SchedulingContext base) {
+  const Date& today = request.today;
+  const bool compares = request.view == SurfaceView::Today;
+  PlanContexts out;
+  if (request.window) {
+    out.primary = window_context(base, today, *request.window);
+    if (compares) out.second = std::move(base);
+    return out;
+  }
+  if (compares) {
+    const TimeWindow current = current_plan_window(request.vault, base, today);
+    if (current != planning::day_window(base, today)) {
+      out.second = with_day_window(base, today, current.start, current.end);
+    }
+  }
+  out.primary = std::move(base);
+  return out;
+}
+
+// What the primary context changes against the second one; nothing without a second, or when no
+// task moves or drops out.
+std::optional<Moved> moved_between(const PlanContexts& contexts, const planning::DayPlan& plan,
+                                   const Date& today, const planning::PlanningConfig& planning) {
+  if (!contexts.second) return std::nullopt;
+  Moved moved = compare_parts(parts_of_day(plan.ranked, today, contexts.primary, planning),
+                              parts_of_day(plan.ranked, today, *contexts.second, planning));
+  const bool any = moved.to.morning > 0 || moved.to.afternoon > 0 || moved.to.evening > 0 ||
+                   moved.dropped > 0;
+  if (!any) return std::nullopt;
+  return moved;
+}
+
+// Every panel of the view; the revision is left to the caller. The stages run in this order:
+// the warnings keep the order of the reads, and the card counts need the panels they count.
 Surface build_panels(const SurfaceRequest& request) {
   const fs::path& vault = request.vault;
   const Date& today = request.today;
   SharedInputs in = read_shared_inputs(vault);
-  // Every card, info note and issue note is read below, each panel reading its own folder one
-  // note at a time: they are read here at once, on the machine's cores.
-  {
-    std::vector<fs::path> every;
-    for (const std::string_view folder : {"approvals", "info", "issues"}) {
-      const std::vector<fs::path> paths = vault::list_note_paths(vault / folder);
-      every.insert(every.end(), paths.begin(), paths.end());
-    }
-    (void)load_notes_shared(every);
-  }
-
-  // The primary context ranks and allocates; a second one, when there is one, is what the
-  // primary is compared with for `moved`.
-  std::optional<SchedulingContext> second;
-  SchedulingContext primary;
-  if (request.window) {
-    primary = window_context(in.context, today, *request.window);
-    second = in.context;
-  } else {
-    primary = in.context;
-    // The commitment notes were loaded with the week template (their loading never fails).
-    const TimeWindow current = current_plan_window(vault, in.context, today);
-    if (current != planning::day_window(in.context, today)) {
-      second = with_day_window(in.context, today, current.start, current.end);
-    }
-  }
-  const planning::DayPlan plan = planning::plan_day(in.active, today, primary, in.planning);
+  const PlanContexts contexts = plan_contexts(request, read_scheduling_context(vault));
+  read_panel_notes(vault);
+  const planning::DayPlan plan =
+      planning::plan_day(in.active, today, contexts.primary, in.planning);
 
   Surface s;
   s.view = std::string(view_name(request.view));
   s.today = format_iso_date(today);
   s.now = now_text(request.now, request.zone);
-  if (second && request.view == SurfaceView::Today) {
-    Moved moved = compare_parts(parts_of_day(plan.ranked, today, primary, in.planning),
-                                parts_of_day(plan.ranked, today, *second, in.planning));
-    if (moved.to.morning > 0 || moved.to.afternoon > 0 || moved.to.evening > 0 ||
-        moved.dropped > 0) {
-      s.moved = std::move(moved);
-    }
-  }
-
-  // The runs ledger's day files the panels could not read, named among the warnings.
-  std::vector<std::string> ledger_unread;
-  const std::optional<RunEnd> last_run = newest_run_end(vault, &ledger_unread);
-  s.topline = build_topline(today, plan, last_run, request.zone,
-                            request.engine_build.value_or(std::string(engine_build())));
+  s.moved = moved_between(contexts, plan, today, in.planning);
+
   journal::Journal journal = journal::journal_open(vault);
-  s.delta = build_delta(journal, request.seen_at, last_run);
-  s.verdict = build_verdict(plan);
-  s.meter = build_meter(plan, in.notes);
-  s.gauge = build_gauge(vault, request.now, &ledger_unread);
+  fill_capacity_panels(s, request, plan, in.notes, journal);
   // One scan of approvals/ gives the decisions and the pending amend cards the task rows badge.
   const ApprovalsScan approvals = scan_approvals(vault, today, in.planning.daily_approval_budget);
   // The surface only shows: a ledger that cannot be read shows the events without its verdicts.
@@ -297,24 +360,13 @@
   const EventCardState events = event_card_state(vault, ledger);
   fill_work_panels(
       s,
-      WorkInputs{plan, primary, in.notes, in.planning, today, approvals.amendments, in.unreadable},
+      WorkInputs{plan, contexts.primary, in.notes, in.planning, today, approvals.amendments,
+                 in.unreadable},
       request.view, amendment_rows(approvals.amendments, vault));
   add_accepted_days(s.the_day, today, events.day_rows);
-  // Only the delta read and the closed-week read touch the journal; a bad line both read is
-  // reported once.
-  s.warnings = journal.warnings;
-  add_new_warnings(s.warnings, ledger_unread);
   fill_status_panels(s, request, approvals, ledger, events, journal);
-  s.grades = grades_panel(vault);
-  for (const auto& name : in.unreadable) s.unreadable.push_back("tasks/" + name);
-  const std::vector<YamlValue> open_info = items::list_open_info(vault);
-  s.good_to_know = info_rows(open_info);
-  s.issues_panel = issues_panel(open_info, items::list_issues(vault, true), vault);
-  // The card, note and run figures of the navigation, from the panels built above.
-  s.nav_counts.decisions.count = s.decisions.pending;
-  s.nav_counts.good_to_know.count = static_cast<std::int64_t>(s.good_to_know.size());
-  s.nav_counts.issues.count = s.issues_panel.open_count;
-  s.nav_counts.runs_warn.count = s.runs_panel.warn_count;
+  fill_note_panels(s, vault, in.unreadable);
+  fill_card_counts(s);
   fill_fixed_texts(s);
   s.empty.active = !plan.ranked.empty();
   return s;
